The two process benchmarks each spell out the same bookkeeping by hand: run a child, check its exit code, append its times to loose vectors, then take the median, in some cases twice for the same samples, and scale it to milliseconds for the counter. A new measurement has to copy all of this, and the iteration time and its counter can drift apart unnoticed. Please state this bookkeeping once and let both benchmarks use it. The counter names, their values, the error messages, the number of runs and the alternation of the two programs must stay as they are.

Both benchmarks do the same job with slightly different local code. BM_TaxProcessCpu keeps the vectors gu and bare, and BM_GrossupR50MProcessCpu keeps cpu and wall. Each calls RunChild, compares exitCode with 0, pushes fields of the ChildRun into those vectors, and finally turns medians into counters. The meaning of each vector lives only in its name and in the push_back that fills it, so a swapped pair such as bare and gu would compile and give plausible numbers.

The reporting half has its own repetition. Median(gu) is computed once for SetIterationTime and again for gu2013_cpu_ms, and Median(cpu) is treated the same way for cpu_ms. The factor 1e3 stands in four places. The iteration time and the counter are meant to be one figure in two units, but nothing ties them together: someone could change the statistic in one expression and forget the other.

I want two small helpers above the benchmarks. Samples holds the cpu and wall times of one program, and its Run member starts the program once, stores both times and returns whether the exit code was 0. ReportMedianMs computes a median once, writes it to the named counter in milliseconds and returns it in seconds, so its result can go straight to SetIterationTime. The iteration time and its counter then come from the same value by construction.

I considered a single helper that performs all kRuns runs of one program and returns its samples. It would suit the grossup benchmark, but it would break the tax benchmark, which runs GU_BARE_LINE and GU_CLI in turn within each pass of the loop. That alternation exposes both programs to similar machine conditions, so the loop has to stay in the benchmark and the helper should cover just one run. I also leave the error texts with the benchmarks, because they differ: one says "a program did not run" and the other "gu2013 grossup did not run". The cost of sharing Samples is that the tax benchmark now also stores wall times that it does not report. That is one extra push_back per run in the parent, and it does not touch the child's CPU time, which wait4 supplies.

One detail needs care in the tax loop. If I wrote both Run calls inside a single || condition, a failure of the first would skip the second, whereas today both programs always run. I therefore store the two results in bareRan and guRan before testing them, with the bare program still first. A failed run also keeps contributing its times, as it does now. In the grossup loop the times are now stored just before SkipWithError instead of just after it, which makes no difference because the loop continues either way.

Take twenty gu2013 runs in which ten use 0.002 s of CPU time and ten use 0.004 s. The present lines compute the median 0.003 twice, pass 0.003 to SetIterationTime and set gu2013_cpu_ms to 3. The new lines compute 0.003 once and deliver the same two figures. If instead GU_CLI exits with 1 while the bare program exits with 0, g.exitCode != 0 triggers "a program did not run" today; afterwards guRan is false and the same message is passed. A child that cannot be started has exitCode -1 in its ChildRun, so Run returns false for it too.

The figures are measurements, so no test can pin their exact values. What is worth checking is that both benchmarks still report gu2013_cpu_ms, bare_cpu_ms, cpu_ms and wall_ms, and that the iteration time equals gu2013_cpu_ms in the first and cpu_ms in the second. Pointing GU_CLI at a program that exits with a nonzero code should still mark both benchmarks as failed with their own messages.

@@ -23,20 +23,37 @@
 
 constexpr int kRuns = 20;
 
+// The times of one program over its runs, in seconds.
+struct Samples {
+    std::vector<double> cpu, wall;
+
+    // Runs the program once and keeps its times; false if it did not exit with 0.
+    bool Run(const std::string& program, const std::vector<std::string>& args) {
+        const gu::bench::ChildRun run = gu::bench::RunChild(program, args);
+        cpu.push_back(run.cpuSeconds);
+        wall.push_back(run.seconds);
+        return run.exitCode == 0;
+    }
+};
+
+// Sets the counter `name` to the median in milliseconds; returns it in seconds.
+double ReportMedianMs(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    const double median = Median(seconds);
+    state.counters[name] = median * 1e3;
+    return median;
+}
+
 void BM_TaxProcessCpu(benchmark::State& state) {
     const std::vector<std::string> tax = {"tax", "--amount", "100000", "--age", "40"};
     for (auto _ : state) {
-        std::vector<double> gu, bare;
+        Samples gu, bare;
         for (int i = 0; i < kRuns; ++i) {
-            const gu::bench::ChildRun b = gu::bench::RunChild(GU_BARE_LINE, {});
-            const gu::bench::ChildRun g = gu::bench::RunChild(GU_CLI, tax);
-            if (g.exitCode != 0 || b.exitCode != 0) state.SkipWithError("a program did not run");
-            bare.push_back(b.cpuSeconds);
-            gu.push_back(g.cpuSeconds);
+            const bool bareRan = bare.Run(GU_BARE_LINE, {});
+            const bool guRan = gu.Run(GU_CLI, tax);
+            if (!guRan || !bareRan) state.SkipWithError("a program did not run");
         }
-        state.SetIterationTime(Median(gu));
-        state.counters["gu2013_cpu_ms"] = Median(gu) * 1e3;
-        state.counters["bare_cpu_ms"] = Median(bare) * 1e3;
+        state.SetIterationTime(ReportMedianMs(state, "gu2013_cpu_ms", gu.cpu));
+        ReportMedianMs(state, "bare_cpu_ms", bare.cpu);
     }
 }
 BENCHMARK(BM_TaxProcessCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -44,16 +61,12 @@
 void BM_GrossupR50MProcessCpu(benchmark::State& state) {
     const std::vector<std::string> grossup = {"grossup", "--annual", "--amount", "50000000", "--age", "40"};
     for (auto _ : state) {
-        std::vector<double> cpu, wall;
+        Samples gu;
         for (int i = 0; i < kRuns; ++i) {
-            const gu::bench::ChildRun g = gu::bench::RunChild(GU_CLI, grossup);
-            if (g.exitCode != 0) state.SkipWithError("gu2013 grossup did not run");
-            cpu.push_back(g.cpuSeconds);
-            wall.push_back(g.seconds);
+            if (!gu.Run(GU_CLI, grossup)) state.SkipWithError("gu2013 grossup did not run");
         }
-        state.SetIterationTime(Median(cpu));
-        state.counters["cpu_ms"] = Median(cpu) * 1e3;
-        state.counters["wall_ms"] = Median(wall) * 1e3;
+        state.SetIterationTime(ReportMedianMs(state, "cpu_ms", gu.cpu));
+        ReportMedianMs(state, "wall_ms", gu.wall);
     }
 }
 BENCHMARK(BM_GrossupR50MProcessCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
